The store path tests check the text that DefaultStorePath returns, but they never open a store there or install one through SetCurrentStore. A break between the path, the SQLite file and the current world's store would therefore pass unnoticed here. Please cover that start-up sequence in a temporary location: a saved value must be there for a later world, and an unsaved one must not. Also cover XDG_DATA_HOME being set while HOME is unset, and the current store following the world that is made current. The tests must not touch the real store of whoever runs them.

The table in PrefersAnAbsoluteXdgDataHomeThenHome compares strings. It shows that DefaultStorePath gives "/data/xdg/tray-tables-up/store.sqlite" for an absolute XDG_DATA_HOME, and it stops there. The path only matters because a store gets opened at it and handed to the running world. store.h says that the app installs a store at start-up, so the real sequence is probably DefaultStorePath, then OpenSqliteStore, then SetCurrentStore. I want one test that walks through exactly those three calls.

The store contract in store.h gives me enough to write firm expectations. OpenSqliteStore creates the file and its folders when they are missing, reads the values once at opening, and writes them at Save(). Writes that are not saved when the store is destroyed are lost. A world without an installed store has a memory store of its own. Each check in the new test rests on one of these promises, so I do not need to know anything about the SQLite implementation.

The test needs a place on disk, so I add a small TempDir class. It makes a unique directory with mkdtemp and removes it with its contents at the end of the scope. A fixed name under the temporary directory would be shorter, but two test runs at once would then share a file, and leftovers from a killed run could change the result. If mkdtemp fails, path() stays empty, and the test stops on a fatal assertion before it changes the environment. The destructor uses the error_code overload of remove_all, because the throwing overload has no place in a destructor.

The biggest risk is opening the wrong file. A relative XDG_DATA_HOME counts as unset, so if the temporary directory came out relative, DefaultStorePath would return a path under the home directory of whoever runs the tests. The test would then write Money into a real store. For this reason I compare the path with root.path() plus "/tray-tables-up/store.sqlite" using ASSERT_EQ, before anything is opened. An EXPECT_EQ would report the mismatch and then carry on into the real file.

The values in the test are simple to follow. The first world installs the store through SetCurrentStore, sets Money to 5 and saves, then sets Money to 8 without saving. When its scope ends, the world goes and takes its store with it. A later world starts without the Money key, because nothing has been installed in it yet. Once it opens the same path, Money must read 5. Reading 8 would mean that unsaved writes leak to disk, and reading 0, the default of GetInt, would mean that the saved value was lost.

I close the first store before I open the second one. Two stores open on one file at the same time would be a different question, about locking and about values being read only once at opening, and this test is not about that. Declaration order matters as well. TempDir is declared first, so it is destroyed last, after the later world has released its store. The check through StoreOf(world) shows that SetCurrentStore and StoreOf refer to the same store for the world that is current.

In the path table, all four present rows set HOME to "/home/ana". The first row therefore cannot show whether an absolute XDG_DATA_HOME is enough on its own. I add a row with "/data/xdg" and a null HOME, which expects the same "/data/xdg/tray-tables-up/store.sqlite". This is a realistic environment for a process started without a login session. EnvOverride already unsets a variable when it is given a null value, so the class needs no change.

That row makes the present trace ambiguous. SCOPED_TRACE prints just the XDG value, so a failure in either of the two "/data/xdg" rows would carry the same text "/data/xdg". I build the trace from both variables instead. The first row then reads "XDG_DATA_HOME=/data/xdg, HOME=/home/ana" and the new one reads "XDG_DATA_HOME=/data/xdg, HOME=(unset)". The null check has to cover home too, because adding a null pointer to a std::string is undefined behaviour.

The last gap is in the CurrentStore test. Before the final fallback check, CurrentStore() refers to the second world, where 9 is stored, while raw still holds 3 for the first world. Nothing there makes the first world current again. An implementation that remembered the store of the newest world would satisfy those lines. I call first.MakeCurrent() and expect CurrentStore() to be the very object that raw points to, and I expect StoreOf(second) to keep its 9. This has to come before SetStore(first, nullptr), because that call replaces the store and leaves raw dangling.

I considered a check that CurrentStore() throws NoWorldError when no world is alive. World::Current() documents that behaviour, but store.h does not promise it for the store functions, so I leave it out. For the includes, the new class needs filesystem and system_error. I also include utility, since the tests call std::move and should not depend on another header to bring it in. The existing expectations stay as they are, and the new ones sit beside them.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/store/store.h"
@@ -42,6 +45,27 @@
     std::optional<std::string> old_;
 };
 
+// A fresh directory, removed with everything in it at the end of the scope.
+class TempDir {
+public:
+    // mkdtemp fills in the X's in place; when it fails, path() stays empty.
+    TempDir() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "store_path_test_XXXXXX").string();
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~TempDir() {
+        std::error_code ignored;  // the overload without it may throw
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(DefaultStorePath, PrefersAnAbsoluteXdgDataHomeThenHome) {
     struct Case {
         const char* xdg;
@@ -52,18 +76,42 @@
     // /home/ana.
     const Case cases[] = {
         {"/data/xdg", "/home/ana", "/data/xdg/tray-tables-up/store.sqlite"},
+        {"/data/xdg", nullptr, "/data/xdg/tray-tables-up/store.sqlite"},
         {nullptr, "/home/ana", "/home/ana/.local/share/tray-tables-up/store.sqlite"},
         {"", "/home/ana", "/home/ana/.local/share/tray-tables-up/store.sqlite"},
         {"relative/xdg", "/home/ana", "/home/ana/.local/share/tray-tables-up/store.sqlite"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
+        SCOPED_TRACE(std::string("XDG_DATA_HOME=") + (c.xdg ? c.xdg : "(unset)") +
+                     ", HOME=" + (c.home ? c.home : "(unset)"));
         // Both overrides end with the iteration, so each case starts from the original
         // environment.
         EnvOverride xdg("XDG_DATA_HOME", c.xdg);
         EnvOverride home("HOME", c.home);
         EXPECT_EQ(engine::DefaultStorePath(), c.expected);
     }
+}
+
+TEST(DefaultStorePath, OpensAsTheCurrentStoreAndKeepsSavedValues) {
+    TempDir root;  // declared first, so it is removed after the stores in it are closed
+    ASSERT_FALSE(root.path().empty());
+    EnvOverride xdg("XDG_DATA_HOME", root.path().c_str());
+    const std::string path = engine::DefaultStorePath();
+    // Fatal, so that a wrong path never opens the real store of whoever runs the tests.
+    ASSERT_EQ(path, root.path() + "/tray-tables-up/store.sqlite");
+    {
+        engine::World world;
+        engine::SetCurrentStore(engine::OpenSqliteStore(path));
+        engine::CurrentStore().SetInt("Money", 5);
+        EXPECT_EQ(engine::StoreOf(world).GetInt("Money"), 5);
+        EXPECT_TRUE(engine::CurrentStore().Save());
+        engine::CurrentStore().SetInt("Money", 8);  // not saved, so lost with the world
+    }
+
+    engine::World later;
+    EXPECT_FALSE(engine::CurrentStore().HasKey("Money")) << "nothing is installed in this world yet";
+    engine::SetCurrentStore(engine::OpenSqliteStore(path));
+    EXPECT_EQ(engine::CurrentStore().GetInt("Money"), 5);
 }
 
 TEST(CurrentStore, EachWorldHasItsOwnAndItIsNeverNull) {
@@ -83,6 +131,10 @@
     // The 9 went to the second world's store, so the first still holds 3.
     EXPECT_EQ(raw->GetInt("Money"), 3);
 
+    first.MakeCurrent();  // the current store follows the current world
+    EXPECT_EQ(&engine::CurrentStore(), raw);
+    EXPECT_EQ(engine::StoreOf(second).GetInt("Money"), 9);
+
     engine::SetStore(first, nullptr);  // falls back to a fresh memory store
     EXPECT_FALSE(engine::StoreOf(first).HasKey("Money"));
     EXPECT_TRUE(engine::StoreOf(first).Save());
